The edge test for scrolling reaches the left and top edges only in one diagonal move towards both. Scrolling left alone, up alone, or along the two mixed diagonals goes unchecked, so a mistake in one axis could hide. The scroll tests also say nothing about centring the view on a tile. Please cover those directions, and check that centring respects the scroll limits.

The table in the edge test has four entries: right, down, right and down together, and left and up together. The start position follows from the sign of `c.x`: a negative `c.x` moves the view to (180, 200), and any other case starts at the origin. The left and top edges are therefore approached only by the (-1, -1) entry, with both axes moving at once.

That start rule is also what blocks the missing directions. Take an upward request (0, -1): `c.x` is 0, so under the present lines the view starts at (0, 0) and is already at the top edge. Such an entry would pass even if scrolling up did nothing. With an explicit start of (90, 200), the view has to travel the full 200 pixels up and end at (90, 0). Similarly, (-1, 0) starting from (180, 100) has to end at (0, 100).

I could widen the condition to look at `c.y` as well, but one shared start corner does not suit the mixed diagonals. For (1, -1) the view has to begin at the left and bottom, (0, 200), to cross both axes and finish at (180, 0). Giving each entry its own start is simpler than deriving it from signs. It also lets an axis without a request begin between its edges, where an unwanted movement towards either side would show. The four existing entries keep their starts and ends, so nothing checked today is weakened, and the 120 frames per case remain.

Centring is the other way to run into the limits. `CentreOn` is declared to put a tile's centre in the middle of the window as far as the scroll limits allow, whereas `Scroll` only promises not to go below 0, so the upper limits deserve their own check here. The fixture's `WinXOf` and `WinYOf` give a tile centre relative to the window, which is 480 x 320 pixels. For tile (5, 4), well inside the map, they should return exactly 240 and 160. The corner tiles then each hit one limit. Tile (11, 0) has its centre at world x 630, which would need a scroll position of 390 and must stop at 180, while its y of 320 gives 160 without any clamping. Tile (0, 0) would need y = -60 and must stop at 0, with x at 60.

Each corner clamps just one coordinate, so the other one shows that clamping does not disturb the free axis. I write the expected positions as literal numbers, because computing them with the same clamping formula would only repeat the logic under test. Failure messages name the tile, so a wrong limit can be traced to its corner. I have not seen how `CentreOn` is implemented, so these values rest on its declared contract and the fixture's projection.

@@ -74,13 +74,23 @@
 
 TEST_F(ScrollTest, StopsAtEveryEdge) {
   struct Case {
+    int32_t startX, startY;
     int32_t x, y;
     int32_t endX, endY;
   };
-  const Case cases[] = {{1, 0, 180, 0}, {0, 1, 0, 200}, {1, 1, 180, 200}, {-1, -1, 0, 0}};
+  const Case cases[] = {
+      {0, 0, 1, 0, 180, 0},
+      {0, 0, 0, 1, 0, 200},
+      {0, 0, 1, 1, 180, 200},
+      {180, 200, -1, -1, 0, 0},
+      {180, 100, -1, 0, 0, 100},  // left alone: y stays between its edges
+      {90, 200, 0, -1, 90, 0},    // up alone: x stays between its edges
+      {0, 200, 1, -1, 180, 0},
+      {180, 0, -1, 1, 0, 200},
+  };
   for (const Case& c : cases) {
     mw->Scroll(-100000, -100000);
-    if (c.x < 0) mw->Scroll(180, 200);
+    mw->Scroll(c.startX, c.startY);
     for (int32_t f = 0; f < 120; ++f) {
       Frame(c.x, c.y);
       ASSERT_GE(mw->GetMapPosX(), 0);
@@ -104,6 +114,25 @@
   map->SizeJ = SizeJ;
 }
 
+// The middle of the 480 x 320 window is its point (240, 160).
+TEST_F(ScrollTest, CentreOnStopsAtTheScrollLimits) {
+  mw->CentreOn(5, 4);  // far enough from every edge
+  EXPECT_EQ(WinXOf(5, 4), 240);
+  EXPECT_EQ(WinYOf(5, 4), 160);
+
+  struct Case {
+    int32_t i, j;
+    int32_t endX, endY;
+  };
+  // The corner tiles: each meets one limit, the other axis is still centred.
+  const Case corners[] = {{0, 0, 60, 0}, {11, 0, 180, 160}, {11, 9, 120, 200}, {0, 9, 0, 120}};
+  for (const Case& c : corners) {
+    mw->CentreOn(c.i, c.j);
+    EXPECT_EQ(mw->GetMapPosX(), c.endX) << c.i << "," << c.j;
+    EXPECT_EQ(mw->GetMapPosY(), c.endY) << c.i << "," << c.j;
+  }
+}
+
 TEST_F(ScrollTest, ScrollNeverGoesBelowZero) {
   mw->Scroll(-100000, -100000);
   mw->Scroll(30, 40);
